Reading and writing the "DATA" payload of 4-bit bitmaps is needlessly slow. `readDATA` makes one file call per payload byte and works out the row and column of every pixel from scratch, and `bitmapWrite` packs its output one value at a time. Large colormapped pictures pay for this on every load and save. Move 4-bit pixels in blocks in both directions, and keep the rule for row order in one place that reading and writing share. Files written, pixels read and message texts must stay as they are, including for bottom-up bitmaps and odd row lengths.

The 4-bit branch of `readDATA` loops over the payload and calls `libfileReadUint8` once per byte. Each byte holds two values, and each value is stored through `fileOrderByte`, which takes an offset in file order and turns it into an address. It does that with a 64-bit division and a remainder by the row length. So one payload byte costs a call into the host services library, two divisions and two remainders, all to store two small numbers.

A 1024 by 1024 picture whose rows are 1024 bytes long shows the scale. Its pixel memory is 1048576 bytes, so the payload is 524288 bytes. The present loop makes 524288 calls to `libfileReadUint8` and 1048576 calls to `fileOrderByte`. Whether the host library buffers small reads still has to be checked, but even if it does, the calls and the address arithmetic remain.

The other direction is better but not good. `bitmapWrite` goes through a `FileWriter`, so its file calls are already buffered. However, it carries a `pending` nibble from one iteration to the next, tests it for every value, and calls `put` for every second one. The row-order rule also appears there a second time, as a loop over `rowAt`, whereas the reader expresses it through `fileOrderByte`. Two statements of one layout rule are easy to change apart.

What both directions need is a sequential walk over the pixel memory in file order. Neither ever jumps: offsets only grow. Therefore the position can be kept as a row and a column and advanced, with no division at all. I want a small class, `FileOrderWalk`, that hands out runs of consecutive bytes, each ending at the end of a row at the latest. It steps by the signed `rowBytes` through `rowAt`, so a bottom-up record needs no branch of its own.

On top of the runs, two methods copy between the walk and a flat block: `store` for the reader and `fetch` for the writer. The 4-bit reader then becomes simple: read a block of packed bytes with `libfileReadExact`, unpack it into a block of values, and store that block. The writer mirrors this by fetching values, packing them straight into the space that `reserve` returns, and committing the bytes. Because pairs are formed in a flat block, a pair that straddles two rows needs no attention.

That straddling is the reason I do not unpack directly into each row. If `rowBytes` is odd, the high nibble of some payload byte belongs to the last byte of one row and the low nibble to the first byte of the next. A row-wise unpacker would need a carried half-byte, which is exactly the `pending` logic I want to lose. The price of the flat block is one extra `memcpy` per run, which is small next to a file call per byte.

Reading the whole payload into an allocated buffer would also be fast, but it adds an allocation whose size follows the picture and a new way to fail. A fixed block on the stack avoids both. I choose 2048 packed bytes, which makes 4096 values. It also fits the writer: `reserve` accepts up to the `FileWriter` capacity of 4096 bytes, so two blocks fill its buffer exactly.

For the 1024 by 1024 picture, the new reader makes 256 calls to `libfileReadExact`, each for 2048 bytes. Every block unpacks to 4096 values, which is four full rows, so it needs four copies. The result in memory is the same: a payload byte 0x3A still gives 3 and then 10.

The awkward shape is worth working through by hand. Take `rowBytes` of -5 and a height of 3. The pixel memory is 15 bytes, so half of it, rounded down, is a payload of 7 bytes. Under the present loop, payload byte 2 stores file-order bytes 4 and 5, the end of the first row and the start of the second, which lies at `pixels - 5`. The new reader unpacks all 14 values and stores them in runs of 5, 5 and 4. They land at the same addresses, and the fifteenth byte stays untouched as before.

The writer must agree on that last byte. Today the fifteenth value ends up in `pending` and is never put out, so 7 bytes are written. Halving the capacity with integer division before the loop gives the same 7 bytes. The present code also masks each value with 15. The new packing keeps that effect, since shifting left by four and converting to `uint8_t` drops the upper bits of the first value, and the second is still masked.

The branch for the other pixel types already reads a row at a time, so it gains no speed. I still move it onto the walk, because it is the remaining user of `fileOrderByte`; leaving it would keep two descriptions of the layout alive. It reads the same runs with the same lengths, including a shorter last one when the payload ends inside a row. The same holds for the direct rows in `bitmapWrite`, which go to `FileWriter::write` run by run.

The walk itself does not check for the end of the bitmap, and its comment should say so. The size checks in front of both loops in `readDATA` stay where they are, and the writer takes its total from `pixelCapacity`. A row length of zero is harmless for the same reason: the capacity is then zero, and no run is ever requested. In `bitmapWrite` the total that is compared with `INT32_MAX` comes from `pixelCapacity` too, which is the same product of row length and height.

One thing does need a decision: the message for a failed 4-bit read names `libfileReadUint8`, while the new code calls `libfileReadExact`. Renaming it would follow the library's habit of naming the failed call, but the program has tests that compare message texts, so I keep the wording and say so in a comment. If a read fails midway, the pixels stored so far now end at a block boundary instead of at the failing byte. The function still returns 0, so I do not regard that partial content as something to preserve.

Tests should pin equality of bytes. I would write and read back 4-bit bitmaps with even and odd row lengths, top-down and bottom-up, and with an odd total such as the 15-byte case, checking that its last byte is left alone. At least one picture should need more than 2048 payload bytes and have a row length that does not divide 4096, so that a row crosses a block boundary. One 16-bit or 32-bit bitmap in each row direction covers the direct path.

@@ -21,6 +21,9 @@
 
 constexpr int32_t cmapBytes = 64;
 constexpr int32_t pletBytes = 1024;
+// Payload bytes of 4-bit pixels moved at a time; each holds two values.
+constexpr uint32_t nibbleBlockBytes = 2048;
+static_assert(nibbleBlockBytes <= FileWriter::capacity, "a block is reserved in one piece");
 
 // Reads a chunk header again and compares it with what the parser passed.
 enum class Reread { ok, readFailed, mismatch };
@@ -39,12 +42,49 @@
     return std::abs(int64_t(bm->rowBytes)) * bm->height;
 }
 
-// Byte k of a bitmap's pixel memory taken as the file lays it out: rows of
+// A bitmap's pixel memory walked in the order the file lays it out: rows of
 // |rowBytes| bytes, the top row first, whichever way the rows run in memory.
-uint8_t* fileOrderByte(const bitmap_tag* bm, int64_t k) {
-    const int64_t row = std::abs(int64_t(bm->rowBytes));
-    return rowAt(bm->pixels, bm->rowBytes, k / row) + k % row;
-}
+// The walk does not look for the end: its users ask for no more than
+// pixelCapacity() bytes in all.
+class FileOrderWalk {
+  public:
+    explicit FileOrderWalk(const bitmap_tag* bm)
+        : pixels_(bm->pixels), rowBytes_(bm->rowBytes), rowLength_(std::abs(rowBytes_)) {}
+
+    // The next run of consecutive bytes: at most `most`, and none past the
+    // end of the row. Its length goes to `count`.
+    uint8_t* next(int64_t most, uint32_t* count) {
+        uint8_t* run = rowAt(pixels_, rowBytes_, row_) + column_;
+        *count = uint32_t(std::min(most, rowLength_ - column_));
+        column_ += *count;
+        if (column_ == rowLength_) {
+            column_ = 0;
+            ++row_;
+        }
+        return run;
+    }
+    // Copies a block into the next `count` bytes of the walk.
+    void store(const uint8_t* block, uint32_t count) {
+        for (uint32_t done = 0, length; done < count; done += length) {
+            uint8_t* run = next(count - done, &length);
+            std::memcpy(run, block + done, length);
+        }
+    }
+    // Copies the next `count` bytes of the walk into a block.
+    void fetch(uint8_t* block, uint32_t count) {
+        for (uint32_t done = 0, length; done < count; done += length) {
+            const uint8_t* run = next(count - done, &length);
+            std::memcpy(block + done, run, length);
+        }
+    }
+
+  private:
+    uint8_t* pixels_;
+    int64_t rowBytes_;
+    int64_t rowLength_;
+    int64_t row_ = 0;
+    int64_t column_ = 0;
+};
 
 // The palette reader's own handler and its parse state.
 struct PaletteParseState {
@@ -79,6 +119,54 @@
 }
 
 const brixParseList paletteParseList[1] = {{idPLET, readPaletteChunk}};
+
+// `size` payload bytes of 4-bit pixels, two values each, the first in the
+// high nibble. Pairs run on from row to row.
+bool readNibblePixels(const bitmap_tag* bm, int32_t size, file_tag* file) {
+    uint8_t packed[nibbleBlockBytes];
+    uint8_t values[2 * nibbleBlockBytes];
+    FileOrderWalk walk(bm);
+    for (int64_t left = size; left > 0;) {
+        const uint32_t bytes = uint32_t(std::min<int64_t>(left, nibbleBlockBytes));
+        if (!libfileReadExact(file, packed, bytes)) return false;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            values[2 * i] = uint8_t(packed[i] >> 4);
+            values[2 * i + 1] = uint8_t(packed[i] & 15);
+        }
+        walk.store(values, 2 * bytes);
+        left -= bytes;
+    }
+    return true;
+}
+
+// The "DATA" payload of a bitmap: its pixel memory in file order.
+bool writePixels(const bitmap_tag* bm, file_tag* file) {
+    FileWriter out(file);
+    FileOrderWalk walk(bm);
+    int64_t left = pixelCapacity(bm);
+    if (!isIndexed4(bm->pixelType)) {
+        while (left > 0) {
+            uint32_t count;
+            const uint8_t* run = walk.next(left, &count);
+            out.write(run, count);
+            left -= count;
+        }
+        return out.flush();
+    }
+    // The 4-bit types hold one value per byte and are stored as
+    // readNibblePixels takes them; an odd last value is left out.
+    uint8_t values[2 * nibbleBlockBytes];
+    for (left /= 2; left > 0;) {
+        const uint32_t bytes = uint32_t(std::min<int64_t>(left, nibbleBlockBytes));
+        walk.fetch(values, 2 * bytes);
+        uint8_t* packed = out.reserve(bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            packed[i] = uint8_t(values[2 * i] << 4 | (values[2 * i + 1] & 15));
+        out.commit(bytes);
+        left -= bytes;
+    }
+    return out.flush();
+}
 
 } // namespace
 
@@ -263,14 +351,10 @@
             DebugPrintf("Size and bitmap size don't match in readDATA()\n");
             return 0;
         }
-        for (int32_t i = 0; i < size; ++i) {
-            uint8_t b;
-            if (!libfileReadUint8(file, &b)) {
-                DebugPrintf("libfileReadUint8() failed in readDATA()\n");
-                return 0;
-            }
-            *fileOrderByte(bm, 2 * int64_t(i)) = uint8_t(b >> 4);
-            *fileOrderByte(bm, 2 * int64_t(i) + 1) = uint8_t(b & 15);
+        if (!readNibblePixels(bm, size, file)) {
+            // The wording is kept stable for whoever compares messages.
+            DebugPrintf("libfileReadUint8() failed in readDATA()\n");
+            return 0;
         }
         return 1;
     }
@@ -282,14 +366,16 @@
         DebugPrintf("DATA chunk larger than the bitmap in readDATA()\n");
         return 0;
     }
-    // A row at a time: a bottom-up bitmap's rows run down through memory.
-    const int64_t row = std::abs(int64_t(bm->rowBytes));
-    for (int64_t done = 0; done < size; done += row) {
-        const uint32_t bytes = uint32_t(std::min<int64_t>(row, size - done));
-        if (!libfileReadExact(file, fileOrderByte(bm, done), bytes)) {
+    // Straight into the bitmap, a row at a time.
+    FileOrderWalk walk(bm);
+    for (int64_t left = size; left > 0;) {
+        uint32_t count;
+        uint8_t* run = walk.next(left, &count);
+        if (!libfileReadExact(file, run, count)) {
             DebugPrintf("libfileReadExact() failed in readDATA()\n");
             return 0;
         }
+        left -= count;
     }
     return 1;
 }
@@ -396,10 +482,8 @@
         DebugPrintf("Missing bitmap in bitmapWrite()\n");
         return 0;
     }
-    // Rows go out top first, |rowBytes| bytes each, whichever way they lie
-    // in memory.
-    const uint32_t rowLength = uint32_t(std::abs(int64_t(bm->rowBytes)));
-    const int64_t bytes = int64_t(rowLength) * bm->height;
+    // Rows go out whole, |rowBytes| bytes each (see writePixels).
+    const int64_t bytes = pixelCapacity(bm);
     const bool fourBit = isIndexed4(bm->pixelType);
     brixChunk chunk;
     if (!brixStartChunk(file, &chunk, idBMAP, 0)) {
@@ -425,30 +509,8 @@
         return 0;
     }
     brixChunk data;
-    bool ok = brixStartChunk(file, &data, idDATA, 0);
-    if (ok) {
-        // The 4-bit types hold one value per byte and are stored two to a
-        // byte, the first in the high nibble, over the rows' whole length.
-        FileWriter out(file);
-        int pending = -1;
-        for (int32_t y = 0; y < bm->height; ++y) {
-            const uint8_t* row = rowAt(bm->pixels, bm->rowBytes, y);
-            if (!fourBit) {
-                out.write(row, rowLength);
-                continue;
-            }
-            for (uint32_t i = 0; i < rowLength; ++i) {
-                if (pending < 0) {
-                    pending = row[i] & 15;
-                } else {
-                    out.put(uint8_t(pending << 4 | (row[i] & 15)));
-                    pending = -1;
-                }
-            }
-        }
-        ok = out.flush() && brixEndChunk(file, &data);
-    }
-    if (!ok) {
+    if (!brixStartChunk(file, &data, idDATA, 0) || !writePixels(bm, file) ||
+        !brixEndChunk(file, &data)) {
         DebugPrintf("brixWriteChunk() failed in bitmapWrite()\n");
         return 0;
     }
